The kit asset tests let several mistakes through. The picture and vector lists can lose or repeat an entry unnoticed, a vector passes on its bounds even if it draws nothing, the typeface bytes are not checked, and SVG decoding is tested only with input that must fail. Please extend the tests so that the lists are held to the order of their enums, vectors must leave visible paint, typefaces have data of their own, table rows have separate outputs, and good PNG and SVG input is checked for its content. Existing checks must stay.

These tests guard the one way into the embedded assets, so their value depends on which mistakes they can notice. Several checks look at a property that stands beside the one that matters: sizes instead of identity, bounds instead of paint, one pixel instead of the whole image. I want to close those gaps inside the tests, without asking anything new of the program.

The lists come first. `allPictures` and `allVectors` repeat their enums by hand, and the language does not tie the two together. If an array's size is raised but the new entry is forgotten, the last element is zero-initialised and silently becomes the first enumerator. If an enumerator is added in the middle of the enum alone, the list simply lacks it and still compiles.

The table test catches only part of this. It compares the number of rows with the number of listed pictures, and then compares two multisets of sizes. A repeated picture that happens to have the same size as the missing one leaves both multisets equal. That comparison also concerns pictures only and says nothing about vectors.

Position is the stronger property. Both enums count from 0 without gaps, so the element at index `i` must have the value `i`. Take a picture list enlarged to 70 with the new entry forgotten: index 69 holds the value 0, and the new comparison of 0 with 69 fails whatever the sizes are. I also compare the last element with the final enumerator, so that a list shortened at its end fails too.

This check has a limit. An enumerator appended after the current final one, and not added to the list, still passes, because the test names the final enumerator itself. C++ offers no plain way to count the enumerators of an enum, and I prefer a simple check with a known limit to a trick that depends on the compiler. An enumerator inserted anywhere earlier shifts the later values, so that case is caught.

For vectors, the present checks end with bounds that are not empty, lie on the canvas and use more than half of each side. Bounds describe geometry, and a path with an invisible fill has them as well. I therefore draw each vector at its expected size onto a clear ARGB image and require at least one pixel with alpha above zero. I ask for no particular share of the canvas, because a thin icon and a full background are both legitimate.

`coverageOf` already counts painted pixels, so it is the natural tool, but it moves 7 pixels at a time in both directions. That suits large pictures and is too coarse for a small icon, where thin strokes can fall between the samples. I give it a `step` parameter with the default 7. A call that passes only the image then samples exactly as before, while the new checks pass 1 and visit every pixel.

The round trip of the small PNG shows why the step matters. The source is 9 by 7 pixels with a single orange pixel at (3, 4). With a step of 7, only (0, 0) and (7, 0) are sampled, so the count of painted pixels is 0. With a step of 1, all 63 pixels are sampled and the count is 1. The present test reads only the orange pixel, so a decoder that returned a larger image or stray paint elsewhere would still pass. The new checks fix the width, the height and that count.

For drawing I choose `SoftwareImageType` explicitly. The default image type can depend on the platform, and a test that reads pixels back right after drawing is easier to trust when the same renderer works everywhere. The drawing goes through `Drawable::draw` at full opacity and without an additional transform, so the vector keeps the coordinates of its own canvas.

Decoding SVG bytes needs a case that succeeds. The checks on text that is no picture and on a null pointer would also pass if `decodeVector` always returned `nullptr`. I use a canvas of 24 by 16 with a red rectangle at (4, 2) that is 12 wide and 8 high. The content area must be 24 by 16, the pixel (10, 6) must be red, and (1, 1) and (20, 13) must be clear. I test pixels well away from the edges, so that antialiasing cannot affect the result.

The same text with its root element renamed from `svg` to `drawing` is well-formed XML but not an SVG drawing, so it must give `nullptr`. This differs from the existing plain-text case, which is not XML at all. I leave out SVG text that is cut short, because how strictly the XML parser treats an unclosed element still has to be checked, and a test should not rest on a guess.

The typefaces have their own enum but no list to walk, so the test counts from 0 up to the last enumerator. For each face, the pointer must not be null, the size must be above zero, and the pointer must not have appeared for an earlier face. The last condition catches a copied line in which one face returns the bytes of another. I do not build a typeface from the bytes, since that is the work of the code that consumes them.

In the table test I also require that no two rows name the same output. The rows are rasterised into files, so a second row with the same output would probably overwrite the first while both sizes still enter the multiset. The parsing, the row count and the comparison of sizes stay as they are, because they cover different mistakes from the new check.

Failures should be easy to locate. The order check is shared by both lists, so a failed expectation points to the same helper line each time, and a trace with the enum's name tells them apart. The index appears in the failed comparison itself. The face test traces the enum value, and a duplicate table row prints its output name.

@@ -13,12 +13,12 @@
     int painted = 0, clear = 0, samples = 0;
 };
 
-Coverage coverageOf (const juce::Image& image)
+Coverage coverageOf (const juce::Image& image, int step = 7)
 {
     Coverage c;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
         {
             const auto alpha = pixels.getPixelColour (x, y).getAlpha();
             c.painted += alpha > 0 ? 1 : 0;
@@ -26,6 +26,25 @@
             ++c.samples;
         }
     return c;
+}
+
+// Draws a vector drawing at its own size onto a clear canvas.
+juce::Image drawnOnCanvas (const juce::Drawable& drawable, KitAssets::PixelSize size)
+{
+    juce::Image canvas (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    drawable.draw (g, 1.0f);
+    return canvas;
+}
+
+// Expects a list to hold its enum's values from 0 up to the last one, each once and in order.
+template <typename List>
+void expectInEnumOrder (const char* name, const List& list, typename List::value_type last)
+{
+    SCOPED_TRACE (name);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (static_cast<size_t> (list[i]), i);
+    EXPECT_EQ (list.back(), last);
 }
 } // namespace
 
@@ -73,7 +92,18 @@
         EXPECT_TRUE (canvas->getContentArea().expanded (0.5f).contains (bounds)) << bounds.toString();
         EXPECT_GT (bounds.getWidth(), 0.5f * (float) expected.width);
         EXPECT_GT (bounds.getHeight(), 0.5f * (float) expected.height);
-    }
+
+        // Bounds count a path even when its fill is invisible, so the drawing has to leave paint too.
+        EXPECT_GT (coverageOf (drawnOnCanvas (*drawable, expected), 1).painted, 0);
+    }
+}
+
+TEST (KitAssets, EachListHoldsItsEnumInOrder)
+{
+    // A forgotten entry leaves a zero at the end of its list, and an enumerator inserted in the
+    // enum alone shifts the ones after it; both break the order.
+    expectInEnumOrder ("Picture", KitAssets::allPictures, KitAssets::Picture::eqStyleVintage);
+    expectInEnumOrder ("Vector", KitAssets::allVectors, KitAssets::Vector::spectrumBackground);
 }
 
 TEST (KitAssets, PictureTableAndFacadeListTheSamePictures)
@@ -86,11 +116,51 @@
     ASSERT_EQ (rows.size(), KitAssets::allPictures.size());
 
     std::multiset<std::pair<int, int>> tableSizes, facadeSizes;
+    std::set<juce::String> outputs;
     for (const auto& row : rows)
+    {
         tableSizes.insert ({ row.width, row.height });
+        EXPECT_TRUE (outputs.insert (row.output).second) << row.output; // each row makes its own file
+    }
     for (const auto which : KitAssets::allPictures)
         facadeSizes.insert ({ KitAssets::expectedSize (which).width, KitAssets::expectedSize (which).height });
     EXPECT_EQ (tableSizes, facadeSizes);
+}
+
+TEST (KitAssets, EveryFaceHasFontBytesOfItsOwn)
+{
+    std::set<const void*> seen;
+    for (int i = 0; i <= static_cast<int> (KitAssets::Face::interSemiBold); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto bytes = KitAssets::fontBytes (static_cast<KitAssets::Face> (i));
+        EXPECT_NE (bytes.data, nullptr);
+        EXPECT_GT (bytes.size, 0u);
+        EXPECT_TRUE (seen.insert (bytes.data).second); // not the bytes of an earlier face
+    }
+}
+
+TEST (KitAssets, SvgTextDecodesToItsCanvasAndArtwork)
+{
+    const auto decode = [] (const juce::String& text)
+    {
+        return KitAssets::decodeVector (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    };
+    const juce::String svg (R"(<svg width="24" height="16" viewBox="0 0 24 16">)"
+                            R"(<rect x="4" y="2" width="12" height="8" fill="#ff0000"/></svg>)");
+
+    const auto drawable = decode (svg);
+    const auto* canvas = dynamic_cast<const juce::DrawableComposite*> (drawable.get());
+    ASSERT_NE (canvas, nullptr);
+    EXPECT_EQ (canvas->getContentArea(), juce::Rectangle<float> (24.0f, 16.0f));
+
+    const auto drawn = drawnOnCanvas (*drawable, { 24, 16 });
+    EXPECT_EQ (drawn.getPixelAt (10, 6), juce::Colours::red);
+    EXPECT_EQ (drawn.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_EQ (drawn.getPixelAt (20, 13).getAlpha(), 0);
+
+    // Well-formed XML with another root element is no drawing.
+    EXPECT_EQ (decode (svg.replace ("svg", "drawing")), nullptr);
 }
 
 TEST (KitAssets, DataThatDoesNotDecodeGivesNothing)
@@ -103,6 +173,9 @@
     const auto decoded = KitAssets::decodePicture (png.getData(), png.getSize());
     ASSERT_TRUE (decoded.isValid());
     EXPECT_EQ (decoded.getPixelAt (3, 4), juce::Colours::orange);
+    EXPECT_EQ (decoded.getWidth(), 9);
+    EXPECT_EQ (decoded.getHeight(), 7);
+    EXPECT_EQ (coverageOf (decoded, 1).painted, 1); // every other pixel is clear
 
     const auto damaged = [&png] (size_t at, size_t keep)
     {
